The annotation version schema tests sit in two long test bodies, where one failed assertion hides unrelated checks after it. They also have gaps: only go_link's option number is pinned to a literal, renames are tried only with empty names, and misc_change is parsed but its encoding is never checked. The UTF-8 check knows a single malformed input. Please give each concern its own test and extend coverage to all three option numbers and their declaring file, non-empty renames, a multi-byte undeclared version, misc_change encodings and more UTF-8 inputs. Keep every existing check.

The tests for the annotation version schemas are two bodies, RegisteredWithItsOptions and Encodings. The first covers the imports of two files, the shape of VersionSpecification, the three enum value options, what V1 carries and what the value numbered 0 carries. The second covers renames, an undeclared version number and the UTF-8 check. These concerns depend on each other very little, yet they share a function body and therefore share its early exits.

The early exits are the first problem. Inside the loop over kOptions, ASSERT_NE(ext, nullptr) returns from the whole test when an option is missing. The remaining rows, the comparison of the two go_link numbers and everything about V1 and the undefined version are then not run. In Encodings, a failed parse of "08 07" returns before the UTF-8 part starts. Whoever reads such a failure learns one fact where several were available, and the test name does not say which concern broke.

The second problem is coverage, and the present comment above EXPECT_EQ(n::kVersionGoLink, 318995083) describes part of it. The table compares registered numbers with shared constants, so it cannot notice a constant and its schema changing together. The literal closes that hole for go_link, but released and specification have no literal. An extension number is part of the serialized form of an option, so an unnoticed change of any of the three matters equally.

A concrete input shows the difference. Suppose kVersionReleased and the schema both move from 321131782 to 321131783. Under the present lines, ext->number() equals o.number and the lookup by number finds the same descriptor, so the row for released passes. With a literal in each row, o.number is 321131783 and o.literal is 321131782, so the row fails under the trace of its name. I compare the constant with the literal before looking up the extension, so that a missing extension does not skip the pin for its row.

I also want the table to say where the options are declared. Today it checks the number and the extended message, but an extension moved to another file of the same package would keep its full name and pass. The constants header places all three in annotations_version.proto, so each row can check ext->file()->name() against that path. The check belongs after the null assertion, because it dereferences ext.

For the structure, I make AnnotationsVersionSchemaTest a fixture whose SetUpTestSuite calls InitAnnotationsVersionSchema, and I turn the sections into TEST_F cases. Calling the init function at the top of each test is the obvious alternative. It would rest on repeated calls being harmless, which is probably so but which I have no need to assume. One call per suite keeps today's behaviour for a full run, and a test selected on its own with a filter still gets its schemas registered. The comment about one call being enough moves to the fixture and now speaks of every test.

Each section keeps its checks when it becomes its own test. The options test needs its own pool variable, since the one in the files test goes out of scope. The V1 test and the undefined-version test each fetch their options from AnnotationsVersion_descriptor(), so neither needs anything from the other. The existing assertion on the go_link literal is not lost either, because the first table row makes the same comparison.

RenamedField is exercised only with both names empty. That shows that nothing is written for empty names, but it says nothing about names that hold text. I add a case with the old name "a" and the new name "b", encoded and parsed back into the object that was read before. The two values differ on purpose, so a mix-up of the two sides would show. I do not write expected bytes here, because the tests give me no field numbers for the two names, and a round trip already answers the question.

The undeclared version is tested with 7, whose varint is one byte. I add 300, which is encoded as "08 AC 02": AC carries the low seven bits, 44, with the continuation bit set, and 02 contributes 256. The expectations repeat those for 7, namely the number is kept, EnumValueName gives its digits, "300", and the bytes are written back unchanged. This assumes that the enumeration declares no value 300, which is very probably true of a list of annotation versions. I leave negative numbers alone, because the description of EnumValueName speaks only of decimal digits and I do not want to decide the sign here.

misc_change is so far only read, never written by a test. The existing input "42 01 61" establishes that it is field 8 and that its first entry is then "a", so the expected bytes follow directly. One entry "a" must encode as "42 01 61". An empty entry must encode as "42 00", because an element of a repeated field is written even when it has no content, whereas an empty RenamedField name is not written at all. Two entries, "b" and then "a", must give "42 01 62 42 01 61", which would expose any sorting or reversal. ExpectEncodings also parses the bytes back and compares the result, so each row covers both directions.

The UTF-8 section rejects one input, a lone FF, which is a byte that never occurs in UTF-8. A checker that looked only for forbidden bytes would pass this. I add "42 01 C3", where C3 is a legal lead byte but the entry ends before its continuation byte. I also add "42 01 61 42 01 FF", where a valid entry comes before the bad one, so a parser that checked only the first entry would be caught. Both parses must return false, as the FF parse does now.

These parses run inside the existing stderr capture, and their results go into variables, for the reason the present comment gives: the capture has to end before any assertion can fail. The search for "[libprotobuf" then covers the reports of all three rejected inputs at once. I considered a table with a capture per row, but that would wrap the whole section in a loop for little gain. Named booleans already tell which input was wrongly accepted.

The check that follows the rejections has a gap as well. It parses "42 01 61" into the same object and looks at entry 0 only. If a rejected input left something behind the new entry, misc_change(0) would still be "a" and the test would pass. The input with a valid first entry makes this more interesting, because the object may well hold an "a" when it is reused. I assert that misc_change_size() is 1 before reading entry 0, which catches leftovers on either side and avoids an out-of-range access if the parse yields nothing.

Finally, rejection alone does not show that the check is right, because a parser that accepted only ASCII would satisfy every case so far. I therefore add "42 02 C3 A9", the completed form of the truncated input. RoundTrip must return the same text, which means that the parse succeeded and the bytes survived. The schemas and the helpers stay as they are, since everything the new cases call is already declared or used by these tests.

@@ -26,10 +26,14 @@
 namespace wt = security::wire_testing;
 using google::protobuf::DescriptorPool;
 
-TEST(AnnotationsVersionSchemaTest, RegisteredWithItsOptions) {
-  // One call is enough for both files looked up below, since it registers
-  // version_specification.proto on the way.
-  InitAnnotationsVersionSchema();
+class AnnotationsVersionSchemaTest : public ::testing::Test {
+ protected:
+  // One call is enough for every test below, since it registers version_specification.proto on
+  // the way.
+  static void SetUpTestSuite() { InitAnnotationsVersionSchema(); }
+};
+
+TEST_F(AnnotationsVersionSchemaTest, FilesAndImports) {
   const auto* pool = DescriptorPool::generated_pool();
   const auto* spec = pool->FindFileByName("privacy/data_governance/attributes/proto/version_specification.proto");
   ASSERT_NE(spec, nullptr);
@@ -45,22 +49,27 @@
   // here. The next line does the same for the four nested messages.
   EXPECT_EQ(wt::DeclaredNumbers(VersionSpecification::descriptor()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(VersionSpecification::descriptor()->nested_type_count(), 4);
+}
 
+TEST_F(AnnotationsVersionSchemaTest, OptionsExtendEnumValueOptions) {
+  const auto* pool = DescriptorPool::generated_pool();
   const struct {
     const char* name;
     int number;
+    int literal;
   } kOptions[] = {
-      {"privacy.data_governance.attributes.go_link", n::kVersionGoLink},
-      {"privacy.data_governance.attributes.released", n::kVersionReleased},
-      {"privacy.data_governance.attributes.specification", n::kVersionSpecification},
+      {"privacy.data_governance.attributes.go_link", n::kVersionGoLink, 318995083},
+      {"privacy.data_governance.attributes.released", n::kVersionReleased, 321131782},
+      {"privacy.data_governance.attributes.specification", n::kVersionSpecification, 322344309},
   };
-  // The table compares the registered numbers with shared constants, which would not notice a
-  // constant and its schema changing together. The literal pins this one.
-  EXPECT_EQ(n::kVersionGoLink, 318995083);
+  // Comparing the registered numbers with the shared constants alone would not notice a constant
+  // and its schema changing together. The literals pin all three.
   for (const auto& o : kOptions) {
     SCOPED_TRACE(o.name);
+    EXPECT_EQ(o.number, o.literal);
     const auto* ext = pool->FindExtensionByName(o.name);
     ASSERT_NE(ext, nullptr);
+    EXPECT_EQ(ext->file()->name(), "privacy/data_governance/attributes/proto/annotations_version.proto");
     EXPECT_EQ(ext->number(), o.number);
     EXPECT_EQ(ext->containing_type()->full_name(), "google.protobuf.EnumValueOptions");
     // Finds the extension the way a parser does, by extended message and number, and expects the
@@ -69,7 +78,9 @@
   }
   // Two go_link options of two packages, apart.
   EXPECT_NE(go_link.number(), classification::go_link.number());
+}
 
+TEST_F(AnnotationsVersionSchemaTest, FirstVersionCarriesItsOptions) {
   // The unqualified released, go_link and specification below are the options of this package; the
   // classification option of the same short name needs its qualifier.
   const auto& v1 = AnnotationsVersion_descriptor()->FindValueByName("V1")->options();
@@ -81,7 +92,9 @@
   VersionSpecification expected;
   expected.add_field_becomes_mandatory("semantic_context");
   EXPECT_EQ(v1.GetExtension(specification).SerializeAsString(), expected.SerializeAsString());
+}
 
+TEST_F(AnnotationsVersionSchemaTest, UndefinedVersionHasNoSpecification) {
   const auto& undefined = AnnotationsVersion_descriptor()->FindValueByNumber(0)->options();
   // Reading an absent message option gives an empty default instance, so the size of 0 below would
   // also fit an option that is present but empty. This check rules that out.
@@ -90,7 +103,7 @@
   EXPECT_FALSE(undefined.GetExtension(released));
 }
 
-TEST(AnnotationsVersionSchemaTest, Encodings) {
+TEST_F(AnnotationsVersionSchemaTest, RenamedFieldEncodings) {
   // These strings have no presence, so setting them to empty leaves nothing to write. Parsing zero
   // bytes gives the same two empty names back, and set-to-empty cannot be told from unset.
   VersionSpecification::RenamedField renamed;
@@ -102,6 +115,15 @@
   EXPECT_EQ(renamed_back.old_name(), "");
   EXPECT_EQ(renamed_back.new_name(), "");
 
+  // Names that hold text are written, and each comes back on its own side.
+  renamed.set_old_name("a");
+  renamed.set_new_name("b");
+  ASSERT_TRUE(wt::ParsePartial(wt::Encode(renamed), renamed_back));
+  EXPECT_EQ(renamed_back.old_name(), "a");
+  EXPECT_EQ(renamed_back.new_name(), "b");
+}
+
+TEST_F(AnnotationsVersionSchemaTest, UndeclaredVersionIsKept) {
   // An undeclared version stays in the open enum's field.
   purposetest::Versioned versioned;
   // Tag 08 is field 1 as a varint and 07 is the version, a number the enum does not name. The
@@ -110,7 +132,29 @@
   EXPECT_EQ(versioned.version(), 7);
   EXPECT_EQ(core::schema::EnumValueName(versioned.version()), "7");
   EXPECT_EQ(wt::Encode(versioned), "08 07");
+  // AC 02 is 300, an undeclared version whose varint takes two bytes.
+  ASSERT_TRUE(wt::ParsePartial("08 AC 02", versioned));
+  EXPECT_EQ(versioned.version(), 300);
+  EXPECT_EQ(core::schema::EnumValueName(versioned.version()), "300");
+  EXPECT_EQ(wt::Encode(versioned), "08 AC 02");
+}
 
+TEST_F(AnnotationsVersionSchemaTest, MiscChangeEncodings) {
+  // Entries of a repeated string are written even when they are empty, unlike the names of
+  // RenamedField, and they keep the order in which they were added.
+  VersionSpecification one;
+  one.add_misc_change("a");
+  VersionSpecification empty_entry;
+  empty_entry.add_misc_change();
+  VersionSpecification two;
+  two.add_misc_change("b");
+  two.add_misc_change("a");
+  wt::ExpectEncodings({{"one entry", one, "42 01 61"},
+                       {"an empty entry", empty_entry, "42 00"},
+                       {"two entries in order", two, "42 01 62 42 01 61"}});
+}
+
+TEST_F(AnnotationsVersionSchemaTest, StringsAreCheckedAsUtf8) {
   // proto3 strings are checked as UTF-8; the library's report goes through
   // the process log.
   logging::InitLog();
@@ -120,17 +164,27 @@
   // UTF-8. The result is kept in a variable so that it is checked only after the capture has
   // ended.
   const bool parsed = wt::ParsePartial("42 01 FF", spec);
+  // C3 begins a two-byte character, but the entry ends before its second byte.
+  const bool parsed_truncated = wt::ParsePartial("42 01 C3", spec);
+  // A valid entry does not excuse the malformed one after it.
+  const bool parsed_second_bad = wt::ParsePartial("42 01 61 42 01 FF", spec);
   // Ends the capture before the first assertion, so that a failure message reaches the real stderr
   // instead of the captured text.
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_FALSE(parsed);
+  EXPECT_FALSE(parsed_truncated);
+  EXPECT_FALSE(parsed_second_bad);
   // The prefix belongs to protobuf's default log handler. Its absence shows that the report did
   // not take that path to stderr.
   EXPECT_EQ(err.find("[libprotobuf"), std::string::npos) << err;
   // The same object is parsed again, this time with 61, the letter a. Entry 0 must be that letter,
-  // so nothing from the rejected input may remain ahead of it.
+  // so nothing from the rejected inputs may remain ahead of it, and the count rules out a
+  // remainder behind it.
   EXPECT_TRUE(wt::ParsePartial("42 01 61", spec));
+  ASSERT_EQ(spec.misc_change_size(), 1);
   EXPECT_EQ(spec.misc_change(0), "a");
+  // With its second byte, A9, the character begun by C3 is accepted and written back unchanged.
+  EXPECT_EQ(wt::RoundTrip<VersionSpecification>("42 02 C3 A9"), "42 02 C3 A9");
 }
 
 }  // namespace
